The About box can name the wrong mount point next to the free disk space. When a file system is mounted over a folder that already has another mount further down, the free space comes from the file system the program folder is really on, but the mount point shown is the deeper, covered one. The two halves of the text then describe different file systems.

QueryDiskSpace and DiskSpaceAvailableText should name the mount the folder is really reached through whenever the kernel identifies it and the mount table lists it. Otherwise the current choice should stand, and MountPointOf should keep its results.

The disk figure in the About box has two parts that come from different sources. The free space comes from statvfs on the canonical folder, so the kernel resolves the path and reports on the file system that is really there. The mount point comes from MountPointOf, which looks only at text: it goes through the mount table and keeps the longest mount point that holds the path.

Those two sources agree as long as the longest matching mount point is also the one in effect. The loop already considers hiding in one case, because its comparison is `>=` so that a later mount on the same folder replaces the earlier one. It does not consider a later mount on a parent folder. Such a mount covers everything below it, including any deeper mount made before, but the covered mount stays in the table and still has the longer name.

Take a table in which the line with mount number 36 has the mount point "/srv/data", and a later line with number 41 has "/srv". The program folder is "/srv/data/news", and it exists on the file system mounted at "/srv". The present loop first sets `best` to "/srv/data", which has 9 characters. When it reaches "/srv", the size 4 is not at least 9, so `best` stays as it is. The text then gives the free space of mount 41 and says it is on "/srv/data".

I could try to repair this with table order, by letting a later parent mount discard the deeper ones seen before it. That rests on the lines always standing in the order the mounts were made, which I would rather not assume. It would also change what MountPointOf returns for a given text, and its header promises the longest mount point that is the path or one of its parents.

Comparing device numbers is another possibility, since the table carries them too. It is weaker, because two mounts can share one device, as bind mounts do, and on some file systems the device number that stat reports differs from the one in the table. The mount number has neither problem: it identifies a single mount, and it is the first field of each mountinfo line.

The kernel gives that number for a path through statx with STATX_MNT_ID, in `stx_mnt_id`. It resolves the path in the same way as statvfs, so both answers concern the same mount. I therefore ask for the number of the canonical folder and look for the table entry that carries it. This needs `<fcntl.h>` for AT_FDCWD and `<sys/stat.h>` for statx, both part of the C library that the file already relies on.

The answer is not always available. Kernels before 5.8 do not report the mount number, and they show this by leaving the bit out of `stx_mask`, so checking the return value alone is not enough. MountIdOf returns an empty optional both when the call fails and when the bit is missing. PickMountPoint then finds no equal entry and falls back to the longest mount point, which is the present behaviour.

The same fallback covers a table that does not list the number. This can happen if mounts change between the two reads, or if a caller passes a different table file through `mountTable`. Turning those cases into "Unavailable" would take away a text that users get today, so the fallback is the better choice.

To look up by number, the code has to keep more than the winning string. MountPointField can fetch only the fifth field, so I generalise it into MountField with an index and use it for the number at index 0 and the mount point at index 4. HoldingMounts then parses the table once and returns the entries that hold the path, in table order. Unescaping still happens before the match, and lines whose mount point is empty are still passed over.

I keep the mount number as text in MountEntry and convert the kernel's value with std::to_string. Only equality matters here, so parsing each field into an integer would add an error case without any benefit. Comparing a string with an optional string is false when the optional is empty, so a missing number cannot match an entry by accident.

MountPointOf keeps its signature and becomes the longest choice over HoldingMounts. The existing tests call it directly, for example expecting "/home" for "/home" and "/" for "/homework/x", and expecting an empty string for an empty table. The filter conditions and the `>=` comparison are carried over unchanged, so these results stay the same. An empty table gives no entries, and LongestMountPoint returns its initial empty string.

With the example above, the folder's mount number is "41". HoldingMounts returns both entries, PickMountPoint skips "36" and returns "/srv", and the text now names the file system that was measured. If the kernel does not report a number, the result is "/srv/data" as before. In the ordinary case of "/" and "/srv" with a program folder "/srv/news" on the second mount, the number selects "/srv", which is also the longest match, so nothing visible changes.

In QueryDiskSpace, the check for an empty mount point after the selection still does its job. An unreadable table yields empty text, hence no entries, hence an empty string from the fallback, and the function returns nothing. DiskSpaceAvailableText with a nonexistent mount table is expected to give "Unavailable", and this path preserves that. The file's opening comment describes the longest entry as the rule, so it has to describe the mount number and the fallback instead.

A test can pin this down without the right to mount anything. It can copy the real mount table to a temporary file, append a line with an unused number whose mount point is the test folder itself, and pass that file to QueryDiskSpace. The present code would return the test folder, while the new code should return the same mount point as with the unmodified table. That test should be skipped where statx does not report a mount number. A second one can give the appended line as the only content, so that no number matches, and expect the test folder back from the fallback.

@@ -1,23 +1,37 @@
 /*
  * Works out the About box's two figures. Total memory is the sysconf page count times the page
- * size. Free disk space comes from statvfs on the canonical folder. The mount point is the longest
- * unescaped mount-table entry whose folder contains that path. Each text function returns the
+ * size. Free disk space comes from statvfs on the canonical folder. The mount point is that of the
+ * mount-table entry with the mount number the kernel gives for the folder; without such an entry it
+ * is the longest unescaped one whose folder contains that path. Each text function returns the
  * unavailable string when a figure is missing; otherwise it fills the number and mount point into
  * the loaded format.
  */
 #include "app/AboutFigures.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/CStringTable.h"
 #include "platform/StringIds.h"
 
 namespace {
+
+// Places of the fields used from a mountinfo line, counted from 0.
+constexpr int kMountIdField = 0;
+constexpr int kMountPointField = 4;
+
+// One line of the mount table.
+struct MountEntry {
+    std::string id;         // the kernel's number for the mount, as the table writes it
+    std::string mountPoint; // unescaped
+};
 
 // The mount table writes blanks, tabs, line ends and backslashes in names as "\ooo".
 std::string UnescapeMountField(std::string_view field) {
@@ -51,12 +65,12 @@
            path[mountPoint.size()] == '/';
 }
 
-// The fifth field of a mountinfo line.
-std::string_view MountPointField(std::string_view line) {
+// The blank-separated field of a mountinfo line at `index`, counted from 0.
+std::string_view MountField(std::string_view line, int index) {
     size_t start = 0;
-    // Skips the first four blank-separated fields, leaving start just past the fourth blank; a
-    // line with fewer blanks gives an empty field, which MountPointOf passes over.
-    for (int field = 0; field < 4; ++field) {
+    // Skips the `index` fields before it, leaving start just past the last skipped blank; a line
+    // with fewer blanks gives an empty field. HoldingMounts passes over an empty mount point.
+    for (int field = 0; field < index; ++field) {
         start = line.find(' ', start);
         if (start == std::string_view::npos)
             return {};
@@ -64,6 +78,30 @@
     }
     // When no blank follows, find returns npos and substr runs to the end of the line.
     return line.substr(start, line.find(' ', start) - start);
+}
+
+// The mount-table entries whose folder holds `path`, in table order.
+std::vector<MountEntry> HoldingMounts(std::string_view mountInfo, std::string_view path) {
+    std::vector<MountEntry> mounts;
+    std::istringstream lines{std::string(mountInfo)};
+    for (std::string line; std::getline(lines, line);) {
+        // Unescaped before matching, because path is the plain canonical text.
+        const std::string mountPoint = UnescapeMountField(MountField(line, kMountPointField));
+        if (!mountPoint.empty() && Holds(mountPoint, path))
+            mounts.push_back({std::string(MountField(line, kMountIdField)), mountPoint});
+    }
+    return mounts;
+}
+
+// The longest mount point among `mounts`; empty when there are none.
+std::string LongestMountPoint(const std::vector<MountEntry>& mounts) {
+    std::string best;
+    for (const MountEntry& mount : mounts) {
+        // A later mount on the same folder hides the earlier one, hence >=.
+        if (mount.mountPoint.size() >= best.size())
+            best = mount.mountPoint;
+    }
+    return best;
 }
 
 // The figure formats hold one "%lu" and, for the disk, one "%s"; both are filled in as text.
@@ -75,6 +113,27 @@
     if (const size_t mark = format.find("%s"); mark != std::string::npos)
         format.replace(mark, 2, text);
     return format;
+}
+
+// The number of the mount that `folder` is reached through, written as in the mount table;
+// nothing when the kernel does not tell.
+std::optional<std::string> MountIdOf(const std::filesystem::path& folder) {
+    struct statx status {};
+    // Kernels before 5.8 succeed but leave STATX_MNT_ID out of the returned mask.
+    if (statx(AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID, &status) != 0 ||
+        (status.stx_mask & STATX_MNT_ID) == 0)
+        return std::nullopt;
+    return std::to_string(status.stx_mnt_id);
+}
+
+// The mount point of the entry numbered `mountId`; the longest one when no entry has that number.
+std::string PickMountPoint(const std::vector<MountEntry>& mounts,
+                           const std::optional<std::string>& mountId) {
+    for (const MountEntry& mount : mounts) {
+        if (mount.id == mountId)
+            return mount.mountPoint;
+    }
+    return LongestMountPoint(mounts);
 }
 
 } // namespace
@@ -89,16 +148,7 @@
 }
 
 std::string MountPointOf(std::string_view mountInfo, std::string_view path) {
-    std::string best;
-    std::istringstream lines{std::string(mountInfo)};
-    for (std::string line; std::getline(lines, line);) {
-        // Unescaped before matching, because path is the plain canonical text.
-        const std::string mountPoint = UnescapeMountField(MountPointField(line));
-        // A later mount on the same folder hides the earlier one, hence >=.
-        if (!mountPoint.empty() && Holds(mountPoint, path) && mountPoint.size() >= best.size())
-            best = mountPoint;
-    }
-    return best;
+    return LongestMountPoint(HoldingMounts(mountInfo, path));
 }
 
 std::optional<DiskSpace> QueryDiskSpace(const std::string& folder, const std::string& mountTable) {
@@ -113,7 +163,10 @@
     std::ifstream table(mountTable);
     const std::string text{std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>()};
     DiskSpace space;
-    space.mountPoint = MountPointOf(text, canonical.string());
+    // A mount on a parent folder hides deeper ones that the table still lists; the mount number
+    // singles out the file system that statvfs measured.
+    space.mountPoint =
+        PickMountPoint(HoldingMounts(text, canonical.string()), MountIdOf(canonical));
     if (space.mountPoint.empty())
         return std::nullopt;
     // f_bavail counts blocks free to unprivileged users in units of f_frsize; 1000 blocks of 4096
